The three background tunes, Home, Reset and Start, are each just a lead line over a bass line, with nothing marking the beat. They sound thin, and Start in particular lacks the punch of a fanfare. Give each tune a simple percussion part in the same buzzer style, written as readable text beside its lead and bass so that it is easy to adjust. The melodies, the tempo and the length of each tune must stay as they are, and the percussion must not make the mix distort. The rest at the end of Reset should stay silent.

Today `Tune` takes two melody strings and a beat length. It renders the lead as `Wave::Pulse25` at volume 0.55 and the bass as `Wave::Triangle` at 0.45, and returns the `Mix` of the two. Nothing in it carries rhythm apart from the note changes themselves. The bass often holds a note for two beats, so the pulse fades into the background, most clearly in Start, which is meant to be a quick fanfare.

The synthesizer already has what a drum part needs. `Wave::Noise` is a pseudo-random buzz whose frequency sets how fast it changes, so a low value gives a dull thud and a high value gives a thin tick. What is missing is a way to write a rhythm down and place it under a tune.

The obvious route is a third `Melody` string, but it fits badly. `Melody` reads note names with octaves and gives the whole line one volume, and each note lasts as long as its beats. A drum stroke should be a short burst of fixed length whatever the tempo, with its own colour and loudness. Spelling that as pitches and rests would be unreadable. I prefer one character per half beat: `k` for a thud, `s` for a snare-like burst, `h` for a tick and `.` for a rest, with spaces ignored so that a part can be grouped by eye. Half a beat is enough, because no note in the three leads is shorter than that.

The second question is how to place the strokes. I could build one long list of noise notes and rests, render it and pass it to `Mix`. However, `Mix` makes its output as long as the longer input, so a drum line that came out a few samples longer through rounding, or that had one character too many, would lengthen the tune. The rounding of many small rests could also shift the drums slowly against the lead. Instead I compute the start of each stroke from its step number and add the stroke into the finished mix at that sample.

That needs an add at an offset, which becomes `AddAt`. It adds one buffer into another from a given sample, clamps to the 16-bit range, and stops at the end of the target, so the target never grows. `Mix` does the same sum with both parts starting at sample 0, so I express it through `AddAt` rather than keep two clamped loops. The result is the same: adding the first voice to zeros reproduces it exactly, and adding the second clamps the same sum as before. For samples 20000 and 15000, the sum 35000 becomes 32767 both in the present loop and in the new one.

Loudness is the main risk. `SoundSynth` keeps its peak at 0.8 of full scale, so lead and bass together can reach about (0.55 + 0.45) × 0.8 = 0.8. The loudest stroke has volume 0.22, which adds at most 0.176 and brings the worst case to about 0.976. The mix therefore stays under full scale and the clamp remains a safeguard. The snare at 0.2 and the tick at 0.14 sit lower still. I leave the lead and bass volumes alone, since lowering them would change the balance of the existing tunes for no gain.

Stroke length matters as well. The fastest tune is Start, with a beat of 0.14 seconds, so a step there lasts 70 ms. The longest stroke is 55 ms, so one stroke ends before the next begins in every tune, and at most three voices sound at once. The shortest stroke, the 20 ms tick, still leaves room for the synthesizer's 4 ms attack and 12 ms release.

The parts themselves follow the leads. Home lasts 8 beats, so its part has 16 steps. The last D5 of its lead begins after 6 beats, which is step 12, and the final `s` falls there at 1.2 seconds, or about sample 52920. Start lasts 7 beats, so it has 14 steps. Its lead rests at step 8, where today only the bass sounds. With `k.hhs.k. ssk...` that gap gets an `s`, another follows under the short E5, and a `k` lands on the closing G5 at step 10, about 0.7 seconds in.

Reset needs some care because both of its voices end on a one-beat `R`. That makes the last two of its 14 steps silent today, and a stroke there would spoil the curtain-call ending. Its last stroke is the `k` on step 8, under the final D5, and every later step is a rest.

A character outside the three strokes falls into the default case and counts as a rest, so a typo costs one stroke without shifting the ones after it. A part shorter than its tune leaves the remainder as lead and bass alone, and a longer one is cut at the end. `LoadSounds` keeps its signature, so the scene that calls it needs no change, and the clip names stay the same.

A test should pin down that each tune has as many samples as the mix of its lead and bass, that the last beat of Reset is all zeros, and that no sample of a tune reaches the 16-bit limits. It could also check that Start is no longer only its bass during the lead's rest at step 8, which begins about 0.56 seconds in. Whether the thud and the tick are well balanced still has to be judged by ear on a real speaker, and the three volumes sit together in `Stroke` for that purpose.

@@ -1,10 +1,12 @@
 // The game's sounds, made here from square, pulse, triangle and noise waves: the thin bleeps of
-// a handheld's piezo buzzer. The three tunes are our own.
+// a handheld's piezo buzzer. The three tunes are our own, each a lead, a bass and a drum part
+// made of noise.
 #include "content/Sounds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -27,19 +29,55 @@
   return a;
 }
 
+// Adds `part` to `out`, starting at sample `at`. What runs past the end of `out` is cut, so
+// `out` keeps its length.
+void AddAt(Samples& out, const Samples& part, size_t at) {
+  for (size_t i = 0; i < part.size() && at + i < out.size(); ++i) {
+    int v = out[at + i] + part[i];
+    out[at + i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+  }
+}
+
 // Two voices sounding together.
 Samples Mix(const Samples& a, const Samples& b) {
   Samples out(std::max(a.size(), b.size()), 0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int v = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-    out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-  }
+  AddAt(out, a, 0);
+  AddAt(out, b, 0);
   return out;
 }
 
-Samples Tune(const char* lead, const char* bass, float beat) {
-  return Mix(Tone(Wave::Pulse25, SoundSynth::Melody(lead, beat, 0.55f)),
-             Tone(Wave::Triangle, SoundSynth::Melody(bass, beat, 0.45f)));
+// One stroke of a drum part. Each is shorter than half a beat of the fastest tune, so strokes do
+// not overlap, and quiet enough that lead, bass and drums together stay below full scale.
+Samples Stroke(char mark) {
+  switch (mark) {
+    case 'k':  // a dull thud
+      return Tone(Wave::Noise, {{700.f, 0.055f, 0.22f}});
+    case 's':  // a snare-like burst
+      return Tone(Wave::Noise, {{5200.f, 0.045f, 0.2f}});
+    case 'h':  // a thin tick
+      return Tone(Wave::Noise, {{11000.f, 0.02f, 0.14f}});
+    default:  // '.', a rest
+      return {};
+  }
+}
+
+// Lays a drum part over a tune: one mark for every half beat, spaces only group them. Each
+// stroke is placed from its step number, so rounding does not add up along the tune.
+void AddDrums(Samples& tune, std::string_view drums, float beat) {
+  size_t step = 0;
+  for (char mark : drums) {
+    if (mark == ' ') continue;
+    float seconds = static_cast<float>(step) * 0.5f * beat;
+    AddAt(tune, Stroke(mark), static_cast<size_t>(seconds * kRate));
+    ++step;
+  }
+}
+
+Samples Tune(const char* lead, const char* bass, const char* drums, float beat) {
+  Samples tune = Mix(Tone(Wave::Pulse25, SoundSynth::Melody(lead, beat, 0.55f)),
+                     Tone(Wave::Triangle, SoundSynth::Melody(bass, beat, 0.45f)));
+  AddDrums(tune, drums, beat);
+  return tune;
 }
 
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, Samples samples) {
@@ -82,13 +120,16 @@
 
   // Home: an easy-going little walk.
   Samples home = Tune("C5 E5:0.5 D5:0.5 B4 G4 A4:0.5 B4:0.5 C5:0.5 E5:0.5 D5:2",
-                      "C3:2 G2:2 A2:2 G2:2", 0.2f);
+                      "C3:2 G2:2 A2:2 G2:2",
+                      "k.h.s.h. k.hhs...", 0.2f);
   // Reset: a curtain call for the idle screen.
   Samples reset = Tune("D5:0.5 F#5:0.5 A5:0.5 F#5:0.5 G5 E5:0.5 C#5:0.5 D5:2 R",
-                       "D3:2 G2 A2 D3:2 R", 0.15f);
+                       "D3:2 G2 A2 D3:2 R",
+                       "k.hhs.hh k.....", 0.15f);
   // Start: a quick fanfare into play.
   Samples start = Tune("G4:0.5 B4:0.5 D5:0.5 G5:0.5 F#5:0.5 D5:0.5 E5 R:0.5 E5:0.5 G5:2",
-                       "G2:2 D3:2 C3 C3:0.5 G2:1.5", 0.14f);
+                       "G2:2 D3:2 C3 C3:0.5 G2:1.5",
+                       "k.hhs.k. ssk...", 0.14f);
 
   audio.bgmClips = {
       {BGMType::Home, Clip("bgm/Home", std::move(home))},
